The storage benchmark times get_all_tasks and its sqlite3 floor on one store of 10,000 tasks, and does not time get_recent_tasks at all. It therefore cannot show how reading grows with the history, or whether the first screen of a long history is cheap. Time both full readers at 100, 1,000 and 10,000 tasks, and do the same for the newest 50 tasks, host side and sqlite3 floor. Result names for these readers will carry the store size. A failed read on any of them should be reported as an error. The settings lookup keeps its name and its 10,000 tasks.

The benchmark exists to put the host's reader next to a bare sqlite3 loop, so that the gap between them shows what the host adds. At present it does so at a single point. The loop in the Fixture constructor runs to a literal 10000, and fixture() hands the same static object to every benchmark. One point gives a ratio, but it says nothing about whether the cost is a fixed price per call or a price per task.

The second gap is get_recent_tasks. The store offers it so that the page can show the first screen of a long history before the whole list has been read. That promise is about time, and it only holds if the call stays cheap while the history grows. This program is the natural place to check it, and today only get_all_tasks and get_settings are timed here.

Both gaps need the same thing, which is a store whose size the benchmark chooses. I let Fixture take task_count and use it as the loop bound. The generator is still seeded with 7 inside the constructor, so the first 100 tasks of the 10,000 store have the same creation times as the whole 100 store. The stores then differ in length and not in the kind of data they hold.

The function fixture() has to keep one store per size. I use a function-local std::map keyed by the size, and try_emplace builds the Fixture in place only when the key is new. That matters because a Fixture owns a temporary folder that its destructor removes, so a copied or discarded temporary would delete the folder of a live store. A map also never moves its elements, so the reference a benchmark holds stays valid when another size is built later. Filling still happens before the timed loop, and a filtered run fills only the sizes it asks for.

For the sizes I choose 100, 1,000 and 10,000, through RangeMultiplier(10) and a Range between two constants. Keeping 10,000 as the upper end means the figures at that size are still taken on the same data as now. A full run makes 11,100 put_task calls instead of 10,000, which is a modest price for two more points. A 100,000 store would say more about very long histories, but filling it one put_task at a time would probably dominate the run.

The first screen needs a number, and I take 50. The limit the page really passes still has to be checked against its caller. The constant should follow that value if it differs, but the comparison does not depend on it as long as both sides use the same one. Since 50 is below the smallest store size, every store can supply a full screen, and the rows returned stay constant while only the history behind them grows.

The floor for the first screen should be the same sqlite3 loop with a LIMIT. Copying the loop into a second benchmark would let the two floors drift apart, so I turn the existing function into a helper that takes the SQL text, and let two short benchmarks call it. I considered one query with a bound limit where a negative value means no limit. I prefer to leave the full query exactly as it is, so that the existing floor still times the statement it times today.

While the floor is being shared, its silence about errors has to go. Suppose the file cannot be opened. sqlite3_open_v2 fails, the prepare call fails too and stmt stays null, sqlite3_step answers SQLITE_MISUSE, the while loop ends at once and out is empty. The present code ignores all of that and reports a tiny time, which makes the floor look almost free. With the step result kept in code, the same case ends with something other than SQLITE_DONE, and the benchmark is marked as failed with "sqlite3 select failed".

Checking only the final step result is enough here, because an earlier failure leaves a null statement that cannot reach SQLITE_DONE. It also catches a read that breaks off halfway through the rows. The check comes after sqlite3_finalize and sqlite3_close, so leaving the loop does not leak the connection. The comparison is one integer test per iteration and does not affect the timing in any meaningful way.

BM_GetAllTasks has a related flaw. When the call fails it invokes SkipWithError and then goes on to text->size(), which asks the variant inside Result for a value it does not hold, so std::get throws. The whole program would then end instead of reporting one failed benchmark. In a range-for loop the body has to leave by itself after SkipWithError, so both host readers break there. With several sizes in one run this matters more, since one bad store should not cost the results of the others.

A run today lists BM_GetAllTasks, BM_GetSettingsMissingKey and BM_Sqlite3SelectSameColumn, three results in all. With the new registrations the first becomes BM_GetAllTasks/100, BM_GetAllTasks/1000 and BM_GetAllTasks/10000, and the full floor splits in the same way. BM_GetRecentTasks and BM_Sqlite3SelectFirstScreen appear with the same three suffixes, which makes thirteen results. Anyone who compares against saved output has to match the old name with the /10000 entry.

The settings lookup is a different case. It times the overhead of one small command, and its key has no row, so a sweep over task counts would add results without a question behind them. I give it the largest store explicitly, which is the 10,000 tasks it uses now, and register it without a range so that its name is unchanged. The first-screen pair is shown in microseconds, because 50 documents are probably far below a millisecond's resolution on the bare side.

There is no pass or fail check to write for a benchmark, but a run can be read for a few things. All thirteen results should appear without an error mark. The answer_bytes of BM_GetAllTasks should grow roughly tenfold from one size to the next, while that of BM_GetRecentTasks should stay nearly the same, because it always covers 50 documents. If the first-screen time climbs with the store size on both sides, the cost lies in the query or the schema, and if it climbs only on the host side, it lies in the host's code.

@@ -1,28 +1,38 @@
-// get_all_tasks against sqlite3 selecting the same column in the same order, side by side.
+// get_all_tasks and get_recent_tasks against sqlite3 selecting the same column in the same order,
+// side by side, over stores of several sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include "store/storage.hpp"
 
 namespace {
 
-// Holds a store of 10,000 tasks in a temporary folder, written through put_task so that the rows
-// have the form the store itself gives them.
+// The readers are timed over stores from the smallest to the largest size, each ten times the last.
+constexpr std::int64_t kSmallestStore = 100;
+constexpr std::int64_t kLargestStore = 10000;
+// How many of the newest tasks stand for the page's first screen; every store holds more.
+constexpr std::int64_t kFirstScreen = 50;
+
+// Holds a store of `task_count` tasks in a temporary folder, written through put_task so that the
+// rows have the form the store itself gives them.
 struct Fixture {
   std::filesystem::path root;
   brushloom::AppPaths paths;
 
-  Fixture() {
+  explicit Fixture(std::int64_t task_count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "brushloom-bench-XXXXXX").string();
     root = mkdtemp(pattern.data());
     paths.data_dir = root / "data";
     // The fixed seed gives the same creation times in every run, so results can be compared.
     std::mt19937 rng(7);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < task_count; ++i) {
       // Creation times are scattered over 100,000,000 ms, about 28 hours, so insertion order
       // differs from the sorted order and both readers have to deliver rows out of insertion
       // order. Every seventh task is an error, every fifth a favourite.
@@ -57,28 +67,48 @@
   ~Fixture() { std::filesystem::remove_all(root); }
 };
 
-// Built on the first call and shared by the benchmarks. Each calls it before its loop, so filling
-// the store is not timed, even though the library may call a benchmark function several times.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One store per size, built on the first call for that size and shared by the benchmarks. Each
+// calls it before its loop, so filling a store is not timed, even though the library may call a
+// benchmark function several times.
+Fixture& fixture(std::int64_t task_count) {
+  static std::map<std::int64_t, Fixture> stores;
+  return stores.try_emplace(task_count, task_count).first->second;
 }
 
 void BM_GetAllTasks(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = brushloom::get_all_tasks(f.paths);
-    if (!text.ok()) state.SkipWithError("get_all_tasks failed");
+    if (!text.ok()) {
+      state.SkipWithError("get_all_tasks failed");
+      break;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-// The floor: open the same file and copy every task_json text in the same order.
-void BM_Sqlite3SelectSameColumn(benchmark::State& state) {
-  auto& f = fixture();
+// What the page waits for before its first screen, whatever the length of the history behind it.
+void BM_GetRecentTasks(benchmark::State& state) {
+  auto& f = fixture(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = brushloom::get_recent_tasks(f.paths, kFirstScreen);
+    if (!text.ok()) {
+      state.SkipWithError("get_recent_tasks failed");
+      break;
+    }
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+// The floor: open the same file and copy every task_json text that `sql` selects.
+void time_sqlite3_select(benchmark::State& state, const std::string& sql) {
+  auto& f = fixture(state.range(0));
   // Must name the file the store itself opens under data_dir, or the two sides would read
   // different data.
   const auto file = (*f.paths.data_dir / "data.sqlite").string();
@@ -87,9 +117,11 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT task_json FROM tasks ORDER BY created_at DESC", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     std::string out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // A failed open or prepare leaves no statement, so the first step reports an error as well.
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
       // The text pointer is valid only until the next step or finalize, so the bytes are copied
       // here.
       out.append(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
@@ -98,13 +130,26 @@
     // one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (code != SQLITE_DONE) {
+      state.SkipWithError("sqlite3 select failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
 
+void BM_Sqlite3SelectSameColumn(benchmark::State& state) {
+  time_sqlite3_select(state, "SELECT task_json FROM tasks ORDER BY created_at DESC");
+}
+
+void BM_Sqlite3SelectFirstScreen(benchmark::State& state) {
+  time_sqlite3_select(state, "SELECT task_json FROM tasks ORDER BY created_at DESC LIMIT " +
+                                 std::to_string(kFirstScreen));
+}
+
 // What one small command pays on the host side: open, schema batch, one lookup, close.
 void BM_GetSettingsMissingKey(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(kLargestStore);
   for (auto _ : state) {
     // The fixture writes only tasks, so this key has no row and the time is nearly all overhead.
     auto value = brushloom::get_settings(f.paths, "missing");
@@ -112,9 +157,11 @@
   }
 }
 
-BENCHMARK(BM_GetAllTasks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllTasks)->RangeMultiplier(10)->Range(kSmallestStore, kLargestStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetSettingsMissingKey)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Sqlite3SelectSameColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3SelectSameColumn)->RangeMultiplier(10)->Range(kSmallestStore, kLargestStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetRecentTasks)->RangeMultiplier(10)->Range(kSmallestStore, kLargestStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sqlite3SelectFirstScreen)->RangeMultiplier(10)->Range(kSmallestStore, kLargestStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
